The capability lookups take a device ID, but some answers ignore it and ask the device object instead. This affects boolean parameters 12 to 14 (audio channel counts) and item lists 7, 10, 11, 12 and 13. If the object's own answer does not match the ID passed in, list 11 combines one model's input sources with another's playback ability, and list 10 can stop short because the frame store count is asked for again on every pass. These parameters and lists should describe the model whose ID is given. Results for a device asked about its own model should stay the same.

Both lookups receive a `CKVX3DriverInterface& device` and a `KVX3DeviceID`, and their names promise an answer from the model. Most rows and lists keep that promise by passing the ID to a capability function. A few do not. The `BoolSource::AudioChannels` case compares `device.GetNumSupported(kDeviceGetMaxAudioChannels)` with the row's threshold, and its comment says outright that `deviceID` plays no part. In the item lists, cases 7, 10, 11, 12 and 13 put their conditions to `device` through raw parameter numbers such as 38, 18 and 2025.

The cause is a detour. `IsSupported` and `GetNumSupported` are methods of the device object, and for these plain model facts they probably end up back in the same tables, with an ID that the object works out for itself. The driver interface passes `GetDeviceID()` on each lookup, and that method compares the remembered ID with the board's register. So a single call that was given one fixed ID triggers several further ID lookups, and nothing ties their outcome to the argument.

List 11 shows the effect best. Its input sources come from `KVX3DeviceGetSupportedInputSources(id, ...)`, while the playback test in front of them and the reference input count after them come from the object. If the object is closed, or answers for another model, the result describes no real model. List 13 has the same split between its capture test and its sources.

List 10 has an extra weakness, because the count sits in the loop condition and is asked for again on every pass. Suppose `id` names a model with 4 frame stores and the object reports 2. Today the list is 0 and 1; with the count taken from `id` it is 0 to 3. If the object answers 4 on the first pass and 0 on the second, today's list holds just 0, and nothing tells the caller that it was cut short.

The boolean rows fail just as quietly. Take parameter 12, which needs more than 1 channel, and an ID whose model has 16 channels, while the object reports 0. Today the comparison is 0 > 1, so `value` becomes 0 and the function still returns true, which reads as a firm "no". Calling the model function with the ID gives 16 > 1, so `value` becomes 1. The comparison stays strict, so parameter 14 still needs at least 8 channels: 8 > 7 is true and 7 > 7 is false.

For the boolean parameters, the neatest route is to make `audioAbove` an ordinary capability function. As a template over the bound, it has the `bool (*)(KVX3DeviceID)` signature that `M` accepts, so the rows become `M(audioAbove<1>)`, `M(audioAbove<5>)` and `M(audioAbove<7>)`. It calls `KVX3DeviceGetMaxAudioChannels` with the row's ID. The `AudioChannels` source and the `threshold` field then have no purpose and go, which leaves a row as either no answer or a function to call.

I considered `KVX3DeviceCanDoAudio2Channels` and its 6 and 8 channel siblings, which the device feature header declares. They are probably equivalent, but their declarations do not state the bound, so I would have to check that they agree with the strict comparison used here. Keeping the bounds 1, 5 and 7 in the table avoids that question and leaves the existing comment about 2, 6 and 8 channels correct.

For the lists I call the capability functions directly: `KVX3DeviceCanDoPlayback`, `KVX3DeviceCanDoCapture`, `KVX3DeviceGetNumFrameStores`, `KVX3DeviceGetNumReferenceVideoInputs`, `KVX3DeviceCanDoAudio96K` and `KVX3DeviceCanDoAudio192K`. Another option is to route each condition through `KVX3BoolParamFromModel` or `KVX3NumericParamFromModel` with `id`, but that keeps the bare parameter numbers and adds an output variable and a return value to handle for each test. The direct calls also read better than a number that needs a comment to explain it. The frame store call can stay in the loop condition, because these functions depend on nothing but their argument.

Neither function then needs the device object, but the signatures must stay, since the driver interface passes `*this` as the first argument. I leave the parameter unnamed in the two definitions, with the name in a comment, so the compiler does not warn about an unused parameter. The comment above the item lists currently says that some lists also ask the device object, so it has to change as well.

Existing callers should see the same results, because the driver interface passes its own `GetDeviceID()` and the object's answers describe the same model. Two situations deserve a check. A remote object may put `IsSupported` to the far side first, but `GetSupportedItems` falls back to these tables only when the remote query fails or the device is local, so answering from the ID suits that fallback. A parameter could also be backed by a firmware register; the channel count and the list conditions look like plain model facts, but this should be confirmed against `GetRegInfoForBoolParam` and `GetRegInfoForNumericParam`.

The rules inside the lists do not move. List 11 stays empty without playback, still includes 3 for free run, and adds 0 when the model has at least one reference input. List 12 includes 0 for any ID and tests 96K and 192K separately. List 13 still needs capture. List 7 gives 0 for playback and 1 for capture. As before, results are added to `items` without clearing it.

A test can pin this down without hardware by passing an object that is not open together with a known ID such as `DEVICE_ID_TAVO_VE1`. Parameters 12, 13 and 14 should then match `KVX3DeviceGetMaxAudioChannels` compared with 1, 5 and 7. List 10 should hold exactly as many items as `KVX3DeviceGetNumFrameStores` reports for that ID, counting from 0. Lists 7, 11, 12 and 13 should follow the playback, capture, reference input and audio rate functions for the same ID. Running the cases with a second ID against the same object would show that the argument decides the answer.

@@ -34,34 +34,33 @@
     return KVX3DeviceCanDoWidget(id, KVX3_WgtCSC2);
 }
 
-// Tells the lookup which fields of a row count. None has the value zero, so a row left without an
+// Tells the lookup whether a row has an answer. None has the value zero, so a row left without an
 // initializer also means no answer.
 enum class BoolSource : uint8_t
 {
-    None,          // no answer: false
-    Model,         // a capability function of the model
-    AudioChannels, // the maximum number of audio channels is above `threshold`
+    None,   // no answer: false
+    Model,  // a capability function of the model
 };
 
 // The capability pointer is null unless the source is Model, so the source must be checked before
-// the call. The threshold counts only for AudioChannels.
+// the call.
 struct BoolRow
 {
     BoolSource source;
     BoolCapability capability;
-    uint32_t threshold;
 };
 
 constexpr BoolRow M(BoolCapability f)
 {
-    return {BoolSource::Model, f, 0};
-}
-constexpr BoolRow kNone = {BoolSource::None, nullptr, 0};
-// The comparison is strict: audioAbove(1), audioAbove(5) and audioAbove(7), parameters 12 to 14,
-// need at least 2, 6 and 8 channels.
-constexpr BoolRow audioAbove(uint32_t n)
-{
-    return {BoolSource::AudioChannels, nullptr, n};
+    return {BoolSource::Model, f};
+}
+constexpr BoolRow kNone = {BoolSource::None, nullptr};
+// Compares the model's maximum number of audio channels with N. The comparison is strict:
+// audioAbove<1>, audioAbove<5> and audioAbove<7>, parameters 12 to 14, need at least 2, 6 and 8
+// channels.
+template <uint32_t N> bool audioAbove(KVX3DeviceID id)
+{
+    return uint32_t(KVX3DeviceGetMaxAudioChannels(id)) > N;
 }
 
 // A row's position is its parameter ID, so a row inserted or removed in the middle shifts the
@@ -72,8 +71,8 @@
     /*  2 */ M(KVX3DeviceCanDisableUFC), M(KVX3DeviceCanDo2KVideo), M(KVX3DeviceCanDo3GLevelConversion),
     /*  5 */ M(KVX3DeviceCanDoRGBLevelAConversion), M(KVX3DeviceCanDo425Mux), M(KVX3DeviceCanDo4KVideo),
     /*  8 */ M(KVX3DeviceCanDoAESAudioIn), M(KVX3DeviceCanDoAnalogAudio), M(KVX3DeviceCanDoAnalogVideoIn),
-    /* 11 */ M(KVX3DeviceCanDoAnalogVideoOut), audioAbove(1), audioAbove(5),
-    /* 14 */ audioAbove(7), M(KVX3DeviceCanDoAudio96K), M(KVX3DeviceCanDoAudioDelay),
+    /* 11 */ M(KVX3DeviceCanDoAnalogVideoOut), M(audioAbove<1>), M(audioAbove<5>),
+    /* 14 */ M(audioAbove<7>), M(KVX3DeviceCanDoAudio96K), M(KVX3DeviceCanDoAudioDelay),
     /* 17 */ M(KVX3DeviceCanDoBreakoutBox), M(KVX3DeviceCanDoCapture), M(KVX3DeviceCanDoColorCorrection),
     /* 20 */ M(KVX3DeviceCanDoCustomAnc), M(KVX3DeviceCanDoDSKOpacity), M(KVX3DeviceCanDoDualLink),
     /* 23 */ M(KVX3DeviceCanDoDVCProHD), M(KVX3DeviceCanDoEnhancedCSC), M(KVX3DeviceCanDoFrameStore1Display),
@@ -179,7 +178,7 @@
 
 // The return value says whether there is an answer, and value holds the answer itself. On false,
 // value is left unchanged, so a caller must not read it as "not supported".
-bool KVX3BoolParamFromModel(CKVX3DriverInterface& device, uint32_t paramID, KVX3DeviceID deviceID,
+bool KVX3BoolParamFromModel(CKVX3DriverInterface& /*device*/, uint32_t paramID, KVX3DeviceID deviceID,
                             uint32_t& value)
 {
     // The bound follows the table's size, and this check has to come before the row is indexed.
@@ -192,11 +191,6 @@
         return false;
     case BoolSource::Model:
         value = row.capability(deviceID) ? 1 : 0;
-        return true;
-    case BoolSource::AudioChannels:
-        // Asks the device object for its channel count instead of calling a model function, so
-        // deviceID plays no part in this answer.
-        value = device.GetNumSupported(kDeviceGetMaxAudioChannels) > row.threshold ? 1 : 0;
         return true;
     }
     return false;
@@ -229,9 +223,10 @@
 }
 
 // Adds the numbers of one list to items without clearing it first, so a caller who wants only this
-// list passes an empty set. An unknown enumsID adds nothing and reports no error. Some lists
-// depend on the model ID alone, while others also ask the device object.
-void KVX3SupportedItemsFromModel(CKVX3DriverInterface& device, uint32_t enumsID, KVX3DeviceID id,
+// list passes an empty set. An unknown enumsID adds nothing and reports no error. The conditions
+// within a list are put to the same model ID as its items, and the device object is not asked, so
+// one list never mixes two models.
+void KVX3SupportedItemsFromModel(CKVX3DriverInterface& /*device*/, uint32_t enumsID, KVX3DeviceID id,
                                  std::set<uint32_t>& items)
 {
     switch (enumsID)
@@ -246,25 +241,24 @@
     case 4: { KVX3FrameRateSet s; KVX3DeviceGetSupportedFrameRates(id, s); insertAll(items, s); } break;
     case 6: { KVX3VideoFormatSet s; KVX3DeviceGetSupportedVideoFormats(id, s); insertAll(items, s); } break;
     case 7:
-        // Parameter 38 is the playback row of kBoolParams and parameter 18 the capture row, so a
-        // device with both yields 0 and 1.
-        if (device.IsSupported(KVX3BoolParamID(38)))
+        // The two abilities are tested separately, so a model with both yields 0 and 1.
+        if (KVX3DeviceCanDoPlayback(id))
             items.insert(0);  // display
-        if (device.IsSupported(KVX3BoolParamID(18)))
+        if (KVX3DeviceCanDoCapture(id))
             items.insert(1);  // capture
         break;
     case 8: { KVX3InputSourceSet s; KVX3DeviceGetSupportedInputSources(id, s, KVX3_INPUTSOURCES_ALL); insertAll(items, s); } break;
     case 9: { KVX3OutputDestinations s; KVX3DeviceGetSupportedOutputDests(id, s, KVX3_INPUTSOURCES_ALL); insertAll(items, s); } break;
     case 10:
-        // Parameter 2025 is the number of frame stores, and the items are their zero-based
-        // indexes: 4 frame stores give 0 to 3, and none gives an empty list.
-        for (uint32_t channel = 0; channel < device.GetNumSupported(KVX3NumericParamID(2025)); ++channel)
+        // The items are the zero-based indexes of the model's frame stores: 4 frame stores give 0
+        // to 3, and none gives an empty list.
+        for (uint32_t channel = 0; channel < uint32_t(KVX3DeviceGetNumFrameStores(id)); ++channel)
             items.insert(channel);
         break;
     case 11:
         // Without playback the whole list stays empty, including the free run and external entries
         // below.
-        if (device.IsSupported(KVX3BoolParamID(38)))
+        if (KVX3DeviceCanDoPlayback(id))
         {
             KVX3InputSourceSet sources;
             KVX3DeviceGetSupportedInputSources(id, sources, KVX3_INPUTSOURCES_ALL);
@@ -278,25 +272,24 @@
                     items.insert(reference);
             }
             items.insert(3);  // free run
-            // Parameter 2035 is the number of reference video inputs, so the external entry needs
-            // at least one.
-            if (device.GetNumSupported(KVX3NumericParamID(2035)))
+            // The external entry needs at least one reference video input.
+            if (KVX3DeviceGetNumReferenceVideoInputs(id) != 0)
                 items.insert(0);  // external
         }
         break;
     case 12:
-        // Item 0 is listed for every device. Items 1 and 2 depend on parameters 15 and 83, the 96K
-        // and 192K audio rows, and are tested separately, so 2 can appear without 1.
+        // Item 0 is listed for every model. Items 1 and 2 need 96K and 192K audio and are tested
+        // separately, so 2 can appear without 1.
         items.insert(0);
-        if (device.IsSupported(KVX3BoolParamID(15)))
+        if (KVX3DeviceCanDoAudio96K(id))
             items.insert(1);
-        if (device.IsSupported(KVX3BoolParamID(83)))
+        if (KVX3DeviceCanDoAudio192K(id))
             items.insert(2);
         break;
     case 13:
-        // Audio sources are derived from the model's input sources, and only when the device can
-        // capture.
-        if (device.IsSupported(KVX3BoolParamID(18)))
+        // Audio sources are derived from the model's input sources, and only when that same model
+        // can capture.
+        if (KVX3DeviceCanDoCapture(id))
         {
             KVX3InputSourceSet sources;
             KVX3DeviceGetSupportedInputSources(id, sources, KVX3_INPUTSOURCES_ALL);
